The devsim port tests only partly check that a session the PC gives up leaves no trace in the next one. A port closed inside a frame is covered, but one closed right after the wake-up byte, halfway through the memory name, or after an acknowledged frame without its ETB is not. Please cover these points for SOH and, up to the name, for ENQ. Once the device has noticed the close, the next session should work with either request. When an expected ACK does not come, the failure should also say which bytes were sent.

The device answers an E-memory exchange step by step: a wake-up byte, SOH or ENQ, gets an ACK, then a name such as "E1\r" gets an ACK, then for SOH a frame gets an ACK, and an ETB closes the exchange. Each step means that the device has to remember where it is. If the PC closes the port in the middle, that memory has to be thrown away, or the first byte of the next session is read as a continuation of the old one.

EachSessionStartsFromTheBeginning checks this for a single position. It sends SOH, then "E1\r" together with an STX and the text "half a frame", closes the port, and expects an ENQ in a new session to be acknowledged. That is a good case, but it only proves that the frame collector is reset. The repeated reopen test adds two more endings, one after a proper ETB and one after the name of an ENQ request, and it does so with a quick reopen.

The other positions are just as easy to get wrong. After a lone SOH the device waits for a name, so a forgotten reset would make the next ENQ the first character of that name. After an acknowledged frame it waits for an ETB or probably for another frame, and an ENQ there could be ignored. In both cases the visible symptom is the same: no ACK for a request that a fresh device answers at once.

I want these positions as data and not as eight copies of one test. A small struct holds the steps that must each be acknowledged, then the bytes that are sent without waiting for an answer, and a name for the test report. The list covers SOH alone, SOH with a name cut after its "E", SOH after the name, inside a frame and after a complete frame without ETB. For ENQ it covers the request alone, the cut name and the point after the name.

Each of these eight endings is combined with both possible next requests, which gives sixteen cases. The combination matters because SOH and ENQ may be handled in different branches. A device that resets itself on ENQ but not on SOH would pass if only ENQ came next. The next session then asks for "E2\r", whereas the broken one used "E1\r", and expects a second ACK, so the request must have been taken as a real start and not just acknowledged by accident.

Take the case where SOH is acknowledged, "E" is sent and the port closes. A device that keeps its name buffer would see "E" followed by the byte 0x05 of the ENQ. Since no "\r" has come, it would have no reason to answer, and the read would return an empty string after kReplyMs, which is 3000 ms. The present tests never send this sequence, so such a fault passes unnoticed. With the new case the first request of the second session fails, and the test name says that the break was inside the name.

The new cases wait for "the PC closed the port" in the log before they open the port again, and therefore start the device with -v as the neighbouring test that waits for the same text does. That keeps two questions apart: whether the state is cleared once the close is known, and whether a new request is recognised when the close has not been noticed yet. The second question depends on timing, and the repeated reopen test already asks it many times over. Mixing the two would make a failure hard to read.

For the same reason EachSessionStartsFromTheBeginning stays and keeps reopening at once. The half-frame case in the new list looks similar, but it waits for the log and sends the frame separately from the name. I note in the older test that the immediate reopen is intended, so that nobody folds it into the new cases later and loses the difference.

A session in which the PC opens the port and says nothing is left out deliberately. The device might not notice an open and close that follow each other immediately, so waiting for the log could then time out for reasons that have nothing to do with leftover state. Every case in the list starts with at least one acknowledged byte, which proves that the device has seen the session before it ends.

I also leave out closing with an unread ACK for a finished frame. A stale ACK in the next session would look exactly like the expected answer, so the test would prove very little. I do not assert what the device stores after a frame without ETB either, because neither the exchanges here nor their replies settle that.

The new test has to walk through a list of steps in a loop, and this exposes a weakness in how the replies are checked today. Each step is a Write followed by a comparison of Read(1, kReplyMs) with Ch(ACK). When it fails, the report shows the reply and the line number, but not the value of the bytes that were sent. In a loop the line number is the same for every step, so this is no longer enough.

A helper that returns testing::AssertionResult solves this. It writes the bytes, reads one byte with the same kReplyMs limit and succeeds only on an ACK. If "E1\r" brings a NAK, the present comparison shows "\x15" against "\x6". The new message also says that "E1\r" was sent. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there only returns from the helper and the calling test would continue with a broken exchange.

Because the helper returns a result, the calling test keeps control: ASSERT_TRUE stops it, and the device log or the round number can still be appended. I use it for the existing ACK exchanges in these places too, so that there is one way to express the step. The check is not weaker. A failed write is still a failure, the reply is still read with an exact count of one, and the few replies that were checked with EXPECT_EQ now end the test, which is sensible because later steps depend on them.

The tests should pin down two things: that the first ACK after a noticed close depends on nothing from the session before, and that the name after it is accepted as well. Readable case names are part of that, so a name generator joins the ending with the next request, as in SohInsideNameThenEnq. The struct has no printer of its own, and without the generator the report would show only an index and raw object bytes. The standard headers for string, tuple and vector are included directly, since the test data uses all three.

@@ -19,10 +19,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace frames;
 namespace fs = std::filesystem;
 
+// Sends bytes that the device has to answer with an ACK. A failure tells what was sent and what
+// came back, because a test often goes through several such steps in a row.
+static testing::AssertionResult Acked(ScriptedPc& pc, const std::string& bytes)
+{
+    if (!pc.Write(bytes))
+        return testing::AssertionFailure() << "could not write " << testing::PrintToString(bytes);
+    const std::string reply = pc.Read(1, kReplyMs);
+    if (reply != Ch(ACK))
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(bytes) << ", got "
+                                           << testing::PrintToString(reply) << " instead of an ACK";
+    return testing::AssertionSuccess();
+}
+
 TEST(DevSimPort, AllModeSendsReadyOnlyWhenThePcStaysSilent)
 {
     // With a repeat of 0 a single 'C' is expected, so the second read must stay empty.
@@ -33,9 +49,8 @@
         EXPECT_EQ(pc.Read(1, kSilenceMs), "");
     }
     ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(Ch(SOH)));
     // An unasked 'C' would come first and spoil the handshake.
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+    ASSERT_TRUE(Acked(pc, Ch(SOH)));
     // Waits 20 + 50 = 70 ms, past the time at which a silent PC would get its 'C', to show that
     // the SOH called it off.
     EXPECT_EQ(pc.Read(1, 20 + kSilenceMs), "");
@@ -80,9 +95,8 @@
     // test a quick reopen instead.
     ASSERT_TRUE(device.WaitForLog("the PC closed the port", kReplyMs));
     ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(Ch(ENQ)));
     // A leftover record byte would be read in place of the ACK.
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << device.LogText();
+    ASSERT_TRUE(Acked(pc, Ch(ENQ))) << device.LogText();
 }
 
 // At once the records wait unread in the terminal; paced, most are not sent yet.
@@ -94,20 +108,72 @@
     DevSim device;
     {
         ScriptedPc pc(device.SlavePath());
-        ASSERT_TRUE(pc.Write(Ch(SOH)));
-        EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+        ASSERT_TRUE(Acked(pc, Ch(SOH)));
         // The frame is cut off after its STX, so the port closes while the device is still
         // collecting it. The ENQ of the next session must be taken as a request and not as more
         // frame data.
-        ASSERT_TRUE(pc.Write("E1\r" + Ch(STX) + "half a frame"));
-        EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
-    }
-    ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(Ch(ENQ)));
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
-    ASSERT_TRUE(pc.Write("E2\r"));
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
-}
+        ASSERT_TRUE(Acked(pc, "E1\r" + Ch(STX) + "half a frame"));
+    }
+    // Reopened at once on purpose; the DevSimBrokenOff cases wait for the close instead.
+    ScriptedPc pc(device.SlavePath());
+    ASSERT_TRUE(Acked(pc, Ch(ENQ)));
+    ASSERT_TRUE(Acked(pc, "E2\r"));
+}
+
+// A session that the PC gives up part way: the steps that are acknowledged one by one, then the
+// bytes it still sends, without waiting for an answer, before it closes the port.
+struct BrokenOff
+{
+    std::string name;
+    std::vector<std::string> acked;
+    std::string unanswered;
+};
+
+// Every session starts with an acknowledged byte, so the device has surely seen it before it ends.
+static const std::vector<BrokenOff> kBrokenOff = {
+    {"SohAlone", {Ch(SOH)}, {}},
+    {"SohInsideName", {Ch(SOH)}, "E"},
+    {"SohAfterName", {Ch(SOH), "E1\r"}, {}},
+    {"SohInsideFrame", {Ch(SOH), "E1\r"}, Ch(STX) + "half a frame"},
+    {"SohWithoutEtb", {Ch(SOH), "E1\r", Frame("z")}, {}},
+    {"EnqAlone", {Ch(ENQ)}, {}},
+    {"EnqInsideName", {Ch(ENQ)}, "E"},
+    {"EnqAfterName", {Ch(ENQ), "E1\r"}, {}},
+};
+
+// The second value is the request that opens the next session.
+class DevSimBrokenOff : public testing::TestWithParam<std::tuple<BrokenOff, char>>
+{
+};
+
+TEST_P(DevSimBrokenOff, NextSessionStartsFromTheBeginning)
+{
+    const auto& [session, nextRequest] = GetParam();
+    DevSim device({"-v"});
+    {
+        ScriptedPc pc(device.SlavePath());
+        for (const std::string& bytes : session.acked)
+            ASSERT_TRUE(Acked(pc, bytes)) << device.LogText();
+        if (!session.unanswered.empty())
+            ASSERT_TRUE(pc.Write(session.unanswered));
+    }
+    // Once the close is noticed, only state kept from the broken session can spoil the next one.
+    ASSERT_TRUE(device.WaitForLog("the PC closed the port", kReplyMs)) << device.LogText();
+    ScriptedPc pc(device.SlavePath());
+    // A device still at the old step would take the request for a part of the name or the frame.
+    ASSERT_TRUE(Acked(pc, Ch(nextRequest))) << device.LogText();
+    ASSERT_TRUE(Acked(pc, "E2\r")) << device.LogText();
+}
+
+static std::string BrokenOffName(const testing::TestParamInfo<DevSimBrokenOff::ParamType>& info)
+{
+    const auto& [session, nextRequest] = info.param;
+    return session.name + (nextRequest == SOH ? "ThenSoh" : "ThenEnq");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevSimBrokenOff,
+                         testing::Combine(testing::ValuesIn(kBrokenOff), testing::Values(SOH, ENQ)),
+                         BrokenOffName);
 
 TEST(DevSimPort, ClosingEtbIsTakenAlsoWhenThePortClosesAtOnce)
 {
@@ -120,12 +186,9 @@
         // last session, as on a real line.
         ASSERT_TRUE(device.WaitForLog("the PC closed the port", 5000, round));
         ScriptedPc pc(device.SlavePath());
-        ASSERT_TRUE(pc.Write(Ch(SOH)));
-        ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << device.LogText();
-        ASSERT_TRUE(pc.Write("E1\r"));
-        ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
-        ASSERT_TRUE(pc.Write(Frame("z")));
-        ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+        ASSERT_TRUE(Acked(pc, Ch(SOH))) << device.LogText();
+        ASSERT_TRUE(Acked(pc, "E1\r"));
+        ASSERT_TRUE(Acked(pc, Frame("z")));
         // The scope ends right after this write, so the close can overtake the device's reading of
         // the ETB.
         ASSERT_TRUE(pc.Write(Ch(ETB)));
@@ -134,8 +197,7 @@
     ScriptedPc last(device.SlavePath());
     // An answer here shows that the device has finished with the third session and moved on to a
     // new one.
-    ASSERT_TRUE(last.Write(Ch(ENQ)));
-    ASSERT_EQ(last.Read(1, kReplyMs), Ch(ACK));
+    ASSERT_TRUE(Acked(last, Ch(ENQ)));
     last.Close();
     // Stopped before the log is searched, so that a late complaint cannot be missed.
     EXPECT_EQ(device.Stop(), 0);
@@ -204,10 +266,8 @@
     ASSERT_EQ(pc.Read(1, kReplyMs), "C");
     // The 'C' has already gone out, so the device must still accept the other protocol after
     // offering this one.
-    ASSERT_TRUE(pc.Write(Ch(SOH)));
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
-    ASSERT_TRUE(pc.Write("E1\r"));
-    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+    ASSERT_TRUE(Acked(pc, Ch(SOH)));
+    ASSERT_TRUE(Acked(pc, "E1\r"));
 }
 
 // The PC closes the port and opens it again at once, as a verify after an upload does: the next
@@ -221,20 +281,15 @@
     {
         {
             ScriptedPc pc(device.SlavePath());
-            ASSERT_TRUE(pc.Write(Ch(SOH)));
-            ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << round;
-            ASSERT_TRUE(pc.Write("E1\r"));
-            ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << round;
-            ASSERT_TRUE(pc.Write(Frame("z")));
-            ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << round;
+            ASSERT_TRUE(Acked(pc, Ch(SOH))) << round;
+            ASSERT_TRUE(Acked(pc, "E1\r")) << round;
+            ASSERT_TRUE(Acked(pc, Frame("z"))) << round;
             ASSERT_TRUE(pc.Write(Ch(ETB)));
         }
         // Opened without waiting for the log, unlike in the tests above. This session also closes
         // without an ETB, so the SOH of the next round follows a quick reopen too.
         ScriptedPc pc(device.SlavePath());
-        ASSERT_TRUE(pc.Write(Ch(ENQ)));
-        ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << "round " << round << "\n" << device.LogText();
-        ASSERT_TRUE(pc.Write("E1\r"));
-        ASSERT_EQ(pc.Read(1, kReplyMs), Ch(ACK)) << "round " << round << "\n" << device.LogText();
-    }
-}
+        ASSERT_TRUE(Acked(pc, Ch(ENQ))) << "round " << round << "\n" << device.LogText();
+        ASSERT_TRUE(Acked(pc, "E1\r")) << "round " << round << "\n" << device.LogText();
+    }
+}
